Setting a line speed on the test pseudo-terminal can silently do nothing. For a rate it does not know, such as 115200, `setBaudRate()` returns as if it had worked and the old speed stays. Tests set an odd speed to find out whether the program has opened the port again, so an ignored request can make them draw the wrong conclusion.

38400, 57600 and 115200 baud should work, both when set and when reported by `baudRate()`. On an open line, any request that cannot be carried out should fail the running test with a clear message. A closed master should stay a no-op.

`setBaudRate()` reads the terminal settings, walks `kSpeedCodes` and calls `tcsetattr()` only for an entry whose `baud` equals the argument. The table ends at 19200. If no entry matches, the loop finishes, the function returns, and the caller learns nothing. The comment in the loop admits this for 115200, so the behaviour is known, but it is a poor one for a test helper.

It matters because of what the speed is used for. Every open of the port sets 9600 baud, so a test sets another speed and later checks whether that speed is still there. If the request was dropped, the line may still be at 9600 from the first open, and the test reads that as proof that the program opened the port again. One test in the program sets 4800 and compares `baudRate()` with 4800, which works because 4800 is in the table.

Take a line at 9600 and a call with 115200. Under the present code no entry matches, `tcsetattr()` is never reached and the line stays at 9600. With the wider table the lookup finds `B115200`, and both the input and the output speed are set to it. Now take 12345. Today it is ignored in the same way. Afterwards the test fails with "PtyPair: 12345 baud is not supported", and the settings are left alone. Zero and negative values end the same way, since the table has no entry for them.

I want both halves of this. Adding 38400, 57600 and 115200 covers the ordinary faster rates that a test author would reach for, but a longer table alone only moves the silent gap further out. Failing alone would be enough to stop wrong conclusions, yet it would refuse rates that the platform headers already define. I do not want to round to the nearest known rate either, because the test would then run with a speed it never asked for.

For the failure itself I considered returning a `bool`. That would change the declaration in the header, and a caller could still ignore the result. The file already includes `QTest`, and `setBaudRate()` returns `void`, so `QFAIL` and `QVERIFY2` can be used directly: they record the failure and leave the function. They do not stop the calling test function, which carries on after the call, but the test is already marked as failed with the real cause named first.

The same silence exists for the system calls. A failing `tcgetattr()` on an open master returns quietly today, and the result of `tcsetattr()` is not looked at. Either one leaves the old speed in place just as an unknown rate does, so each gets its own check and message. I do not read the speed back after setting it, because a program that opens the port from another thread could change it in between and cause a false failure.

A closed master is different. The comment at the top of the file describes closing as something that makes later operations harmless, and `setBaudRate()` returns early for a negative `m_master`. I keep that return and place it ahead of the rate lookup, so even an unsupported rate on a closed line stays a no-op. The top comment gains a sentence about the new failure, and the comment about 115200 goes because it would be false.

`baudRate()` probably searches the same table, in which case it starts to report the three added speeds as well. A pair whose default speed is one of them would then return that number where it gave 0 before, so it is worth checking that no test relies on that 0. A test should pin down that 115200 survives a set and a read, that 4800 still does, and that a call after `closeMaster()` records no failure. The deliberate failure for 12345 is more awkward to cover, since it marks the running test itself.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal pair: the slave is set raw and its path handed to the program, while the
  * test uses the master without blocking. Reads and writes poll in short waits that keep the Qt
  * event loop running. Closing either end sets its descriptor to -1, which turns later reads and
- * writes into no-ops.
+ * writes into no-ops. Asking an open line for a speed that cannot be set fails the running test.
  */
 #include "support/PtyPair.h"
 
@@ -61,23 +61,36 @@
     speed_t code;
 };
 constexpr SpeedCode kSpeedCodes[] = {
-    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The table's entry for a rate in baud, or nullptr if the rate is not supported.
+const SpeedCode* findSpeed(int baud)
+{
+    for (const SpeedCode& speed : kSpeedCodes) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
 } // namespace
 
 void PtyPair::setBaudRate(int baud)
 {
+    if (m_master < 0)
+        return;
+    // A speed that is not set has to fail here: the test would otherwise go on with the old one
+    // and could take it for the 9600 baud of a port opened again.
+    const SpeedCode* speed = findSpeed(baud);
+    if (!speed) {
+        QFAIL(qPrintable(QStringLiteral("PtyPair: %1 baud is not supported").arg(baud)));
+    }
     // The master's terminal settings are the slave's: the program sees the change.
     termios tio{};
-    if (m_master < 0 || tcgetattr(m_master, &tio) != 0)
-        return;
-    for (const SpeedCode& speed : kSpeedCodes) {
-        // A rate missing from the table, such as 115200, leaves the settings unchanged.
-        if (speed.baud == baud) {
-            cfsetispeed(&tio, speed.code);
-            cfsetospeed(&tio, speed.code);
-            tcsetattr(m_master, TCSANOW, &tio);
-        }
-    }
+    QVERIFY2(tcgetattr(m_master, &tio) == 0, "PtyPair: cannot read the terminal settings");
+    cfsetispeed(&tio, speed->code);
+    cfsetospeed(&tio, speed->code);
+    QVERIFY2(tcsetattr(m_master, TCSANOW, &tio) == 0, "PtyPair: cannot set the line speed");
 }
 
 int PtyPair::baudRate() const
